The code that turns a byte count into text is harder to follow than the job requires. The rounding step splits the number into several strings, joins them again and spreads the half-to-even rule over nested conditions. The unit names spell out the French and English forms separately for kilo, mega and giga, although only the last letter differs between the languages. Please simplify both parts so that the rounding rule and the unit naming can each be read at a glance. Sizes must come out exactly as they do today, in both languages.

The rounding in `roundedText` starts from the fixed form that `std::to_chars` writes. It copies that form into `s`, cuts it into `intPart` and `frac`, joins part of it again as `kept`, and pads with an `append` whose count is worked out from two lengths. A separate ternary then extracts `rest`. None of this is wrong, but a reader has to follow five strings before reaching the rounding rule. The tail then cuts `kept` a second time, into `text` and `decs`, only to drop trailing zeros and put the separator back.

The rule itself is also harder to read than it should be. The flag `up` is set in one branch for a first dropped digit above '5', and in another for a first digit equal to '5', where `beyond` searches for a later non-zero digit before parity is considered. That search guards against a remainder such as "50", which cannot occur here. Without a precision argument, `std::to_chars` gives the shortest form that reads back as the same value, so its decimals never end in a zero. A tie is therefore exactly the string "5". Since all the characters are digits, plain string comparison orders the remainders correctly against a half: "49" sorts below "5", while "51" and "6" sort above it. An empty remainder also sorts below "5", so it needs no test of its own.

I therefore remove the point and keep one run of `digits`, with `intLen` recording where the point was. If there is no point, `find` returns `npos`, the `std::min` with the size gives the full length, and erasing at the end of a string is a valid operation that does nothing. The kept digits are a prefix of length `keptLen`, and `resize` pads them with zeros when the number has fewer decimals than requested. The start of `rest` has to be capped at the size of `digits`, because `substr` throws when its position lies beyond the end, as it would for a whole number with one decimal requested.

I leave the carry loop alone. It already handles a run of nines, including the case where a new leading '1' is inserted, and rewriting it would add risk for little gain. That insertion does mean that the position of the point must be computed again from `kept.size()` after the carry, and not taken from `intLen`. With that position in hand, the tail can strip zeros from `kept` directly and insert `dot` only if a decimal survives.

Two values show that the result holds. For 1,050,000 bytes on the 1000 scale, `value` is 1.05 and one decimal is requested. The present lines get `kept` "10" and `rest` "5", find nothing beyond the five and an even last digit, and give "1 Mo" in French. The new lines get the same two strings, and since '0' is even the tie stays down, so the text is again "1 Mo". For 99,960,000 bytes, `kept` is "999" and `rest` is "6", so the carry turns `kept` into "1000". The present tail splits this into "100" and "0" and drops the zero; the new tail finds the point at 3 and strips the same zero. Both give "100 Mo".

In `bytes`, the language is tested once for each unit to choose between KB and Ko, MB and Mo, or GB and Go. The first letter depends only on the size and the second only on the language. A `prefix` set next to `unit` and a single `suffix` chosen before the return express exactly that. I considered dividing by `kilo` in a loop over the prefixes, but repeated division could round differently from the single `n / unit`, and rounding on the shortest decimal form is sensitive to that. I keep the single division.

Callers in the cleanup, file and health views use the returned text directly in labels and accessible names, so not a character may change. The signature of `bytes` stays as it is.

Tests should pin down ties on both sides, such as 1,050,000 giving "1 Mo" and 1,150,000 giving "1,2 Mo", along with a remainder just past a half, such as 1,050,001 giving "1,1 Mo". The carry to "100 Mo", a whole number such as 2,000,000, and all three units in both languages complete the set.

@@ -19,32 +19,28 @@
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (res.ec != std::errc()) return QString::number(value);
-  std::string s(buf, res.ptr);
-  std::string intPart = s, frac;
-  if (const auto p = s.find('.'); p != std::string::npos) {
-    intPart = s.substr(0, p);
-    frac = s.substr(p + 1);
-  }
-  std::string kept = intPart + frac.substr(0, std::min<size_t>(decimals, frac.size()));
-  kept.append(decimals - (kept.size() - intPart.size()), '0');
-  const std::string rest = frac.size() > size_t(decimals) ? frac.substr(decimals) : std::string();
-  bool up = false;
-  if (!rest.empty() && rest[0] > '5') up = true;
-  else if (!rest.empty() && rest[0] == '5') {
-    const bool beyond = rest.find_first_not_of('0', 1) != std::string::npos;
-    up = beyond || ((kept.back() - '0') % 2 == 1);
-  }
-  if (up) {
+  // The digits in one run, without the point, which falls after the first `intLen` of them.
+  std::string digits(buf, res.ptr);
+  const size_t intLen = std::min(digits.find('.'), digits.size());
+  digits.erase(intLen, 1);
+  const size_t keptLen = intLen + decimals;
+  std::string kept = digits.substr(0, keptLen);
+  kept.resize(keptLen, '0');
+  const std::string rest = digits.substr(std::min(keptLen, digits.size()));
+  // The shortest form has no trailing zero in its decimals: a tie is exactly "5", and
+  // whatever exceeds a half sorts after it.
+  const bool odd = (kept.back() - '0') % 2 == 1;
+  if (rest > "5" || (rest == "5" && odd)) {
     int i = int(kept.size()) - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i >= 0) ++kept[i];
     else kept.insert(kept.begin(), '1');
   }
-  const size_t intLen = kept.size() - decimals;
-  QString text = QString::fromLatin1(kept.data(), qsizetype(intLen));
-  std::string decs = kept.substr(intLen);
-  while (!decs.empty() && decs.back() == '0') decs.pop_back();
-  if (!decs.empty()) text += dot + QString::fromLatin1(decs.data(), qsizetype(decs.size()));
+  // Counted from the end: the carry may have added a leading digit.
+  const size_t point = kept.size() - decimals;
+  while (kept.size() > point && kept.back() == '0') kept.pop_back();
+  QString text = QString::fromLatin1(kept.data(), qsizetype(kept.size()));
+  if (kept.size() > point) text.insert(qsizetype(point), dot);
   return text;
 }
 }  // namespace
@@ -58,17 +54,18 @@
   const double n = double(count);
   // There is no tera: larger sizes are told in giga.
   double unit = kilo;
-  QString name = I18n::english ? QStringLiteral("KB") : QStringLiteral("Ko");
+  QChar prefix = u'K';
   if (n >= giga) {
     unit = giga;
-    name = I18n::english ? QStringLiteral("GB") : QStringLiteral("Go");
+    prefix = u'G';
   } else if (n >= mega) {
     unit = mega;
-    name = I18n::english ? QStringLiteral("MB") : QStringLiteral("Mo");
+    prefix = u'M';
   }
   const double value = n / unit;
   const int decimals = (value < 100 && unit != kilo) ? 1 : 0;
-  return roundedText(value, decimals, locale().decimalPoint().at(0)) + u' ' + name;
+  const QChar suffix = I18n::english ? u'B' : u'o';
+  return roundedText(value, decimals, locale().decimalPoint().at(0)) + u' ' + prefix + suffix;
 }
 
 QString count(qint64 value) {
